The name search and the empty Enter in txtCodice do not ensure that their field has the focus. If the main form is not the active window, these paths run in a state no operator works in. Both should start focused, as a scan does, or fail saying where the focus is.

Screen::scan makes the form the active window before it types, gives txtCodice the focus, and fails if the focus ended up elsewhere. beginNameSearch and emptyEnter call only setFocus. In an inactive window, setFocus records which widget should get the focus later, but QApplication::focusWidget() does not change and no focus-in event is sent. The form has got-focus and lost-focus handlers for both fields, so those handlers probably do not run. emptyEnter still sends Return straight to txtCodice, so the key arrives and nothing reveals the wrong state.

Suppose the form is inactive and no widget has the focus. At present beginNameSearch(true) ticks the check box, clears txtNome and returns normally, although focusWidget() is still null. With the change it activates the form first, and txtNome has the focus before it is cleared. If activation does not work, it throws "name search: the focus is in (none)". emptyEnter behaves the same way with its own prefix. When the form is already active and the field already focused, neither the activation nor the focus call runs.

I move the sequence from scan into one helper that takes the form, the field and the name of the path. Copying the activation block into the other two methods would also work, but then three copies would have to stay in agreement. Sending the keys to focusWidget() instead would not help, because with no focus there is no widget to receive them. The scan failure text stays "scan: the focus is in ...", since the helper builds it from the prefix "scan".

emptyEnter is a timed path, and the helper processes pending events when the focus has to move, so such a sample can include a little painting. scan already accepts that cost, and I prefer it to timing an unfocused field. A check should deactivate the form, call each of the two methods, and confirm that txtNome or txtCodice then has the focus.

@@ -131,19 +131,24 @@
 
 QString Screen::caption() const { return d->form->windowTitle(); }
 
-void Screen::scan(const Product &p)
-{
-    // Key clicks reach the focus widget only when the window is active, so activation and focus
-    // are forced before typing.
-    if (!d->form->isActiveWindow()) {
-        d->form->activateWindow();
-        QApplication::setActiveWindow(d->form);
+// A field takes the focus only when the window is active, so activation and focus
+// are forced before typing; `path` names the caller in the failure.
+static void focusField(QWidget *form, QWidget *field, const QString &path)
+{
+    if (!form->isActiveWindow()) {
+        form->activateWindow();
+        QApplication::setActiveWindow(form);
     }
-    if (QApplication::focusWidget() != d->txtCodice) {
-        d->txtCodice->setFocus();
+    if (QApplication::focusWidget() != field) {
+        field->setFocus();
         settle();
     }
-    expect(QApplication::focusWidget() == d->txtCodice, QStringLiteral("scan: the focus is in ") + focusName());
+    expect(QApplication::focusWidget() == field, path + QStringLiteral(": the focus is in ") + focusName());
+}
+
+void Screen::scan(const Product &p)
+{
+    focusField(d->form, d->txtCodice, QStringLiteral("scan"));
     const QString text = p.barcode.isEmpty() ? p.codice : p.barcode;
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -161,7 +166,7 @@
 void Screen::beginNameSearch(bool contains)
 {
     d->CheckTipoRicerca->setChecked(contains);
-    d->txtNome->setFocus();
+    focusField(d->form, d->txtNome, QStringLiteral("name search"));
     d->txtNome->clear();
     settle();
 }
@@ -185,7 +190,7 @@
 
 int Screen::emptyEnter()
 {
-    d->txtCodice->setFocus();
+    focusField(d->form, d->txtCodice, QStringLiteral("empty Enter"));
     d->txtCodice->clear();
     // Returns how many products the empty code search listed.
     QTest::keyClick(d->txtCodice, Qt::Key_Return);
